The sound player's tests check how one sound gives way to the next in too few situations. No test plays a sound again while that same sound is still being heard. The check for clicks covers a loud positive sound cut by a negative one, but not the reverse. Of the files that cannot be played, only one is checked to stop a sound that is still playing. Please cover these cases with checks as strict as the present ones, and keep the existing checks, so that a fault in any of these cuts fails a test instead of reaching players.

The rule behind all of this stands in the `SoundPlayer` interface: a new sound cuts off the one still playing. The tests check it closely for one pair of files. `long.wav` is cut by `short.wav`, and the output is compared sample by sample: the long sound up to `cut`, a mixed stretch no longer than `fadeLimit`, the rest of the short sound, then silence. Those checks are good, but they are written out in the body of a single test, so no other pair of sounds gets them.

The first missing case is a sound played over itself. In a game this is probably the commonest cut of all, since the same key or the same event asks for the same file again. It also differs from a cut between two files. The player reads a file once and keeps it, so the fading sound and the new one probably share the same samples in memory. If they shared a play position too, the second start would go on from the middle, and a test with two different files would not notice.

The second gap is in the click test. It plays `high.wav`, which holds a level of 16000, waits until that has begun, and then plays `low.wav`, which holds -16000. So the only cut it examines goes from a positive level to a negative one. A fade that mishandles negative samples, for instance by rounding or clamping them wrongly, would affect the sound underneath only when that sound is the negative one, and here it never is.

The third gap is in the test for files that cannot be played. Its closing checks find one start, one `cut` and one `faded` stretch, and then expect the next thing heard to be the good sound. That measures exactly one stopped sound, although the test prepares an empty file, a truncated one and a text file and also asks for a missing one. A player that stopped the old sound when a file could not be opened, but let it run on when a file opened and then failed to parse, would still pass.

For the first gap I move the sample-by-sample checks into `expectCutOffBy`, which takes the output, the sound being cut and the sound that cuts it. The existing test calls it with `longSound()` and `shortSound()`, and the new test calls it with `longSound()` twice. I prefer this to copying some twenty lines, because two copies of such arithmetic would drift apart. I also prefer it to counting whole plays in the replay test, because a count says nothing about the fade.

The helper is slightly stricter than the inline version in how it fails. It uses `ASSERT_NE` on `start`, `ASSERT_LT` on `cut`, and an assertion that `mixed` exceeds neither `fadeLimit` nor what is left of the first sound. The loop reads `first[cut + i]`, so without those bounds a badly wrong output could make the test read past the end of the vector instead of reporting a failure. A correct player is unaffected, because a sound that has ended has nothing left to mix in.

An example shows why the difference works for a repeated sound too. Suppose that at some offset `second[i]` is 1000, `first[cut + i]` is 1200 and the output is 1900. Then `underneath` is 900, which is above 0 and not above 1200, so the check passes. If the output were 2300, `underneath` would be 1300 and the check would fail, because the old sound would have grown louder. None of this depends on the second sound being negative. The only condition is that the first sound is positive, and the comment on the helper says so.

For the click test I keep one player and one output, and chain the cuts: high, low, high. This needs a longer `low`. At 4410 samples it lasts a tenth of a second at 44100 Hz, and the test could easily reach its next `play` after that sound had ended, so that nothing would be cut. With 88200 samples, the length of `high`, it lasts two seconds, which leaves ample time.

The wait has to change as well. `longSoundHasBegun` looks at the whole output, so it stays true once the first sound has been heard and cannot tell that a later one has started. I wait instead until the last sample equals the level of the sound just asked for. With `low.wav` fading in over `high.wav`, the last sample reaches exactly -16000 only when nothing positive is left underneath. The next cut therefore starts from a steady level, with no earlier fade mixed in.

The bound on `largestStep` does not change its meaning or its value, since the ramps of `low` are as steep as before and only its held part is longer. Today the measured output contains one cut. With the chain it contains two, one in each direction, and the natural end of the last `high`. If a player dropped a negative sound at once instead of fading it, the output would jump by about 16000 at the second cut. The present test never produces that cut, while the chained one compares the jump with the same limit and fails.

For the unplayable files I leave the existing sequence of plays alone and add a separate test. Changing that sequence would lose what it already checks, namely that the good sound still plays whole after the broken ones. The new test goes through the four names in `brokenFiles`. For each it starts `long.wav`, waits until it is being heard, asks for the broken file, waits for one more fallback, and waits for silence. Both tests take their files from `writeBrokenFiles`, so they cannot come to mean different things by a truncated or a text file.

Waiting for silence alone would not be enough there, because a sound that is never stopped falls silent in the end too. So the test afterwards goes through the recorded samples and calls `expectStopped` once per file. If the text file did not stop `long.wav`, then `cut` for that round would be the full length of the sound, and `EXPECT_LT(cut, sound.size())` would fail. `SCOPED_TRACE` puts the file's name in the message. The existing test uses the same helper for its one stop, and so also gains the check that `cut` is greater than 0.

`isSounding` looks only at the last sample, for the same reason as in the click test: four sounds go into one output, and a count over all of it would be satisfied by the first. Each round ends in silence, so a positive last sample can only come from the `long.wav` just started. If the device closed between two rounds this would still hold, since `DiskAudio` keeps what every opening played, in order.

The remaining assumption is that the player treats the four broken files alike when a sound is playing. The interface promises that a new sound cuts off the old one, the player's header promises the fallback in place of a file that cannot be played, and the name of the existing test claims both together. I therefore expect the new cases to pass against the program as it stands. They pin down promises already made and ask for no new behaviour.

@@ -48,6 +48,41 @@
     return n;
 }
 
+// Checks that `first`, whose samples are all positive, is heard from its start and goes on
+// under the first milliseconds of `second`, ever softer, and that `second` then plays on
+// alone to its end, with silence after it.
+void expectCutOffBy(const Samples& output, const Samples& first, const Samples& second) {
+    const std::size_t start = firstNonSilent(output);
+    ASSERT_NE(start, notFound);
+    const std::size_t cut = matchingRun(output, start, first);
+    EXPECT_GT(cut, 0u);
+    ASSERT_LT(cut, first.size());
+    const std::size_t mixed = mixedRun(output, start + cut, second);
+    ASSERT_LE(mixed, std::min(fadeLimit, first.size() - cut));
+    for (std::size_t i = 0; i < mixed; ++i) {
+        const int underneath = output[start + cut + i] - second[i];
+        EXPECT_GT(underneath, 0) << "sample " << i;
+        EXPECT_LE(underneath, first[cut + i]) << "sample " << i;
+    }
+    const Samples rest(second.begin() + static_cast<std::ptrdiff_t>(mixed), second.end());
+    EXPECT_EQ(matchingRun(output, start + cut + mixed, rest), rest.size());
+    EXPECT_EQ(firstNonSilent(output, start + cut + second.size()), notFound);
+}
+
+// Checks that `sound`, heard from `start` on, stops before its end and fades out; returns
+// where the silence after it begins.
+std::size_t expectStopped(const Samples& output, std::size_t start, const Samples& sound) {
+    const std::size_t cut = matchingRun(output, start, sound);
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, sound.size());
+    const std::size_t faded = mixedRun(output, start + cut, Samples(fadeLimit + 1));
+    EXPECT_LE(faded, fadeLimit);
+    return start + cut + faded;
+}
+
+// Whether the output so far ends in the middle of a sound of positive samples.
+bool isSounding(const Samples& output) { return !output.empty() && output.back() > 0; }
+
 bool longSoundHasBegun(const Samples& output) {
     return std::count_if(output.begin(), output.end(), [](std::int16_t s) { return s > 0; }) >=
            2205;
@@ -68,25 +103,7 @@
     player.play("short.wav");
     ASSERT_TRUE(disk.waitFor(endedInSilence));
 
-    const Samples out = disk.samples();
-    const std::size_t start = firstNonSilent(out);
-    const std::size_t cut = matchingRun(out, start, longSound());
-    EXPECT_GT(cut, 0u);
-    EXPECT_LT(cut, longSound().size());
-    // The long sound goes on under the short one's first milliseconds, ever softer, and then
-    // the short one plays on alone to its end.
-    const Samples first = longSound();
-    const Samples second = shortSound();
-    const std::size_t mixed = mixedRun(out, start + cut, second);
-    EXPECT_LE(mixed, fadeLimit);
-    for (std::size_t i = 0; i < mixed; ++i) {
-        const int underneath = out[start + cut + i] - second[i];
-        EXPECT_GT(underneath, 0) << "sample " << i;
-        EXPECT_LE(underneath, first[cut + i]) << "sample " << i;
-    }
-    const Samples rest(second.begin() + static_cast<std::ptrdiff_t>(mixed), second.end());
-    EXPECT_EQ(matchingRun(out, start + cut + mixed, rest), rest.size());
-    EXPECT_EQ(firstNonSilent(out, start + cut + shortSound().size()), notFound);
+    expectCutOffBy(disk.samples(), longSound(), shortSound());
     EXPECT_EQ(fallbacks, 0);
 }
 
@@ -116,7 +133,7 @@
 TEST(SdlSoundPlayer, aSoundCutByTheNextMakesNoJumpLargerThanTheTwoSoundsOwnSteps) {
     ScratchFolder folder;
     const Samples high = heldLevel(16000, 88200);
-    const Samples low = heldLevel(-16000, 4410);
+    const Samples low = heldLevel(-16000, 88200);
     folder.writeWav("high.wav", high);
     folder.writeWav("low.wav", low);
     DiskAudio disk(folder.path() / "out.raw");
@@ -124,12 +141,19 @@
                           std::make_shared<SteadySoundClock>());
     player.open();
 
+    // Once the output is at a sound's own level, nothing of the one before is left in it.
+    const auto heldAt = [&](int level) {
+        return disk.waitFor(
+            [level](const Samples& out) { return !out.empty() && out.back() == level; });
+    };
+
     player.play("high.wav");
-    ASSERT_TRUE(disk.waitFor(longSoundHasBegun));
+    ASSERT_TRUE(heldAt(16000));
     player.play("low.wav");
-    ASSERT_TRUE(disk.waitFor([&](const Samples& out) {
-        return endedInSilence(out) && std::find(out.begin(), out.end(), low[2000]) != out.end();
-    }));
+    ASSERT_TRUE(heldAt(-16000));
+    player.play("high.wav");
+    ASSERT_TRUE(heldAt(16000));
+    ASSERT_TRUE(disk.waitFor(endedInSilence));
 
     // Mixed, the two sounds' steps may add up; anything beyond is a click.
     EXPECT_LE(largestStep(disk.samples()), largestStep(high) + largestStep(low));
@@ -161,15 +185,22 @@
     EXPECT_NEAR(loudest, 10000, 500);
 }
 
-TEST(SdlSoundPlayer, aFileThatCannotBePlayedGetsTheDefaultSoundAndStillStopsTheOldOne) {
-    ScratchFolder folder;
-    folder.writeWav("long.wav", longSound());
-    folder.writeWav("short.wav", shortSound());
+// Files that cannot be played. writeBrokenFiles() writes all but the missing one.
+constexpr const char* brokenFiles[] = {"missing.wav", "empty.wav", "truncated.wav", "text.wav"};
+
+void writeBrokenFiles(const ScratchFolder& folder) {
     folder.write("empty.wav", {});
     std::vector<std::uint8_t> truncated = encodeWav(shortSound(), 44100, 1);
     truncated.resize(truncated.size() / 2);
     folder.write("truncated.wav", truncated);
     folder.write("text.wav", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'});
+}
+
+TEST(SdlSoundPlayer, aFileThatCannotBePlayedGetsTheDefaultSoundAndStillStopsTheOldOne) {
+    ScratchFolder folder;
+    folder.writeWav("long.wav", longSound());
+    folder.writeWav("short.wav", shortSound());
+    writeBrokenFiles(folder);
     DiskAudio disk(folder.path() / "out.raw");
     std::atomic<int> fallbacks = 0;
     SdlSoundPlayer player(folder.path().string(), [&] { ++fallbacks; },
@@ -191,16 +222,61 @@
     // The long sound stops, fading out, nothing is heard of the broken files, and the next
     // good one plays whole.
     const Samples out = disk.samples();
-    const std::size_t start = firstNonSilent(out);
-    const std::size_t cut = matchingRun(out, start, longSound());
-    EXPECT_LT(cut, longSound().size());
-    const std::size_t faded = mixedRun(out, start + cut, Samples(fadeLimit + 1));
-    EXPECT_LE(faded, fadeLimit);
-    const std::size_t next = firstNonSilent(out, start + cut + faded);
-    EXPECT_GT(next, start + cut + faded);
+    const std::size_t silence = expectStopped(out, firstNonSilent(out), longSound());
+    const std::size_t next = firstNonSilent(out, silence);
+    EXPECT_GT(next, silence);
     EXPECT_EQ(matchingRun(out, next, shortSound()), shortSound().size());
     EXPECT_EQ(firstNonSilent(out, next + shortSound().size()), notFound);
     EXPECT_EQ(fallbacks, 4);
+}
+
+TEST(SdlSoundPlayer, eachFileThatCannotBePlayedStopsTheSoundStillHeard) {
+    ScratchFolder folder;
+    folder.writeWav("long.wav", longSound());
+    writeBrokenFiles(folder);
+    DiskAudio disk(folder.path() / "out.raw");
+    std::atomic<int> fallbacks = 0;
+    SdlSoundPlayer player(folder.path().string(), [&] { ++fallbacks; },
+                          std::make_shared<SteadySoundClock>());
+
+    int expected = 0;
+    for (const char* broken : brokenFiles) {
+        SCOPED_TRACE(broken);
+        player.play("long.wav");
+        ASSERT_TRUE(disk.waitFor(isSounding));
+        player.play(broken);
+        ++expected;
+        EXPECT_TRUE(eventually([&] { return fallbacks == expected; }));
+        ASSERT_TRUE(disk.waitFor(endedInSilence));
+    }
+
+    // A sound left to play to its end falls silent too: look where each one stopped.
+    const Samples out = disk.samples();
+    std::size_t silence = 0;
+    for (const char* broken : brokenFiles) {
+        SCOPED_TRACE(broken);
+        const std::size_t start = firstNonSilent(out, silence);
+        ASSERT_NE(start, notFound);
+        silence = expectStopped(out, start, longSound());
+    }
+    EXPECT_EQ(firstNonSilent(out, silence), notFound);
+}
+
+TEST(SdlSoundPlayer, aSoundPlayedAgainWhileStillHeardCutsItselfOffAndStartsOver) {
+    ScratchFolder folder;
+    folder.writeWav("long.wav", longSound());
+    DiskAudio disk(folder.path() / "out.raw");
+    std::atomic<int> fallbacks = 0;
+    SdlSoundPlayer player(folder.path().string(), [&] { ++fallbacks; },
+                          std::make_shared<SteadySoundClock>());
+
+    player.play("long.wav");
+    ASSERT_TRUE(disk.waitFor(longSoundHasBegun));
+    player.play("long.wav");
+    ASSERT_TRUE(disk.waitFor(endedInSilence));
+
+    expectCutOffBy(disk.samples(), longSound(), longSound());
+    EXPECT_EQ(fallbacks, 0);
 }
 
 TEST(SdlSoundPlayer, aFileIsReadOnceAndPlaysTheSameWhenItIsChangedOrRemovedLater) {
